The argument checks for analysis frames never pass an infinite interval, a null input path or a null output folder, although the header documents a status for each. Cover these cases, including the error text and the zeroed count, so a regression there is caught.

The case table tries a null count and the intervals 0, -1 and NaN, and expects -2 with "extract_analysis_frames: invalid frame interval" for the three intervals. The header promises -2 for an interval that is "not finite or <= 0", and -1 when "a path or frame_count is null". So the table covers only part of each rule: infinity is missing from the first, and both paths are missing from the second.

The infinity gap matters because the existing values cannot detect it. A check written as "reject unless interval > 0" refuses 0, -1 and NaN, since NaN compares false, yet it accepts INFINITY. With the present rows such a check would pass every interval case. With a row that passes INFINITY and expects -2 and the same text, it would fail. The macro comes from cmath, the header that also provides std::nan, so no new include is needed.

The null paths do not fit the table. Its rows take their input from fixture() and tmp.path(), which return std::string, and a std::string cannot stand for a null pointer. The rows also have no column for the output folder. Reworking every row for these cases would touch checks that are fine, so I prefer a second small table of const char* pairs, run just before the case where a file stands in place of the output folder. It covers a null input, a null output folder and both together, because a check that tests only one of the two would otherwise go unnoticed.

Each of these calls uses the valid interval 1 and a valid count pointer, so only the paths can be the reason for the refusal. Today's null count row already fixes the text "extract_analysis_frames: missing paths or output count", whose wording includes the paths, so I expect it here with -1. The header also says that *frame_count is set to 0 at the start. I therefore set count to 7 before each call and expect 0 afterwards: a stale 7 would mean that the early return skipped the reset. I leave out any check on whether the output folder gets created, because the header does not promise that order.

@@ -147,6 +147,7 @@
       {"zero interval", in, 0, &count, -2, "extract_analysis_frames: invalid frame interval"},
       {"negative interval", in, -1, &count, -2, "extract_analysis_frames: invalid frame interval"},
       {"NaN interval", in, std::nan(""), &count, -2, "extract_analysis_frames: invalid frame interval"},
+      {"infinite interval", in, INFINITY, &count, -2, "extract_analysis_frames: invalid frame interval"},
       {"missing input", tmp.path("none.mp4"), 1, &count, -3, "extract_analysis_frames: input not found"},
       {"no video", fixture(Fixture::subtitles_only), 1, &count, -5, "extract_analysis_frames: input has no video stream"},
   };
@@ -160,6 +161,23 @@
     if (c.count != nullptr) {
       EXPECT_EQ(count, 0);
     }
+  }
+  // A null path is refused like a null count, and the count is still set to 0.
+  struct NullPathCase {
+    const char* name;
+    const char* input;
+    const char* output_dir;
+  } null_paths[] = {
+      {"null input", nullptr, dir.c_str()},
+      {"null output folder", in.c_str(), nullptr},
+      {"both paths null", nullptr, nullptr},
+  };
+  for (const NullPathCase& c : null_paths) {
+    SCOPED_TRACE(c.name);
+    count = 7;
+    EXPECT_EQ(qv_extract_analysis_frames(c.input, c.output_dir, 1, 360, 0, nullptr, nullptr, nullptr, &count), -1);
+    EXPECT_STREQ(qv_last_error(), "extract_analysis_frames: missing paths or output count");
+    EXPECT_EQ(count, 0);
   }
   // A file where the output folder should be.
   EXPECT_EQ(qv_extract_analysis_frames(in.c_str(), (tmp.log().string() + "/sub").c_str(), 1, 360, 0, nullptr, nullptr,
